Hosted addresses are read as plain ones only for the sender of a direct message or of this account's own message. The chat of an own message or of a bot's target keeps the hosted server, so one conversation can appear as two chats. Alternate addresses, the broadcast list owner and the addresses in a message's "meta" also stay hosted, and a hosted LID among broadcast recipients lands in the phone-number slot. Please read hosted addresses as plain ones in these places too. The Sender of a group or broadcast message should stay as received.

RewriteHosted already expresses the rule I want: an address on HostedServer becomes one on DefaultUserServer, an address on HostedLIDServer becomes one on HiddenUserServer, and everything else is untouched. The trouble is where it is applied. ParseMessageSource calls it on `from` for this account's own messages and for direct messages from other users, but addresses that come from other attributes are stored exactly as OptionalJIDOrEmpty returns them.

The most visible effect is on Chat. For a direct message, Chat is `from.ToNonAD()` after the rewrite, so a contact at 300 on "hosted.lid" is filed under 300 on "lid". When this account writes to the same contact from another device, Chat is taken from `recipient`, which is not rewritten, and the result is 300 on "hosted.lid". A consumer that keys conversations by Chat sees two of them. The bot case has the same problem, because `target_chat_jid` becomes the chat without a rewrite.

The broadcast recipients are worse off, because there an address ends up in the wrong field. The loop compares the server of "jid" with HiddenUserServer only, and anything else goes to the second slot of BroadcastRecipient, which is PN. Take a "to" child with "jid" 300 on "hosted.lid" and "peer_recipient_pn" 400 on "hosted". At present the else branch runs and looks for "peer_recipient_lid", which is absent. The pair is an empty LID and a PN of 300 on "hosted.lid". The phone number 400 is never read.

If the server is rewritten before the comparison, the same child gives LID 300 on "lid" and PN 400 on DefaultUserServer. The order matters here: rewriting after the slot has been chosen would produce a plain LID that still sits in the PN field. That is why I want the reading of one recipient in a small function of its own, where the rewrite visibly precedes the choice.

The alternate addresses are the third group. A direct message from 100, device 99, on "hosted" with "sender_lid" 200 on "hosted.lid" yields a Sender on DefaultUserServer and a SenderAlt still on "hosted.lid". One half of the pair is plain and the other is not. The receiver has a step that saves a pair when one address is a LID and the other a phone number, so a mixed pair like this is probably not recognised. With the new reading, SenderAlt is on "lid" and matches the form of Sender.

Since almost all of these reads are optional address attributes, the natural tool is a helper that takes the AttrUtility and the attribute name, reads the attribute and passes the result through RewriteHosted. It must take the reader by reference, so that an error for a malformed attribute is collected in the same AttrUtility whose Error() the branch returns. A fresh reader inside the helper would silently drop such errors, and that would be a different behaviour from today's.

I considered rewriting the whole MessageSource once, just before ParseMessageSource returns. That would be shorter, but it comes too late for the broadcast slots and for the choice between "peer_recipient_pn" and "peer_recipient_lid", which depend on the server. It would also touch the group Sender unless I excluded it. Rewriting at the point of reading keeps each decision next to a value that is already in its final form.

The Sender of a group or broadcast message needs a deliberate decision. It comes from "participant" and names the sending device. The receipt and the sender-key state probably use that address, and I still have to check how the answers are built before anyone changes it. I therefore leave it as received and say so in the comment on RewriteHosted, so that the exception does not look like an oversight. IsFromMe is unaffected by this, since IsOwnUser is given only the user part of that address.

In the own-message branch, the present condition tests both HiddenUserServer and HostedLIDServer, and its comment explains that the recipient has not been through RewriteHosted. Once the recipient is rewritten, both possible sources of Chat are plain, since `from` is rewritten a few lines earlier. The second half of the condition can then never be true, so I remove it and replace the comment. The attribute chosen stays the same: for a recipient of 300 on "hosted.lid", "peer_recipient_pn" is still the one read.

Following that example through, with "peer_recipient_pn" 400 on "hosted", the present result is Chat 300 on "hosted.lid" and RecipientAlt 400 on "hosted". The new result is Chat 300 on "lid" and RecipientAlt 400 on DefaultUserServer. A recipient that already uses a plain server gives the same result before and after, because RewriteHosted changes nothing for it. An absent recipient also behaves as before: the empty address has an empty server, passes through unchanged, and Chat falls back to `from.ToNonAD()`.

The "meta" details should follow the same rule. TargetSender, TargetChat and ThreadMessageSenderJID refer to people and chats that a consumer wants to match against Sender and Chat. TargetChat comes from an attribute of the same name as the one that sets Chat for a bot's message, so normalising one and leaving the other hosted would make a single MessageInfo disagree with itself. These three fields use the same helper, and the error count around "deprecated_lid_session" still works because the reads go through the same `ag`.

The broadcast loop keeps its other properties. Children with a tag other than "to" are skipped, the order is preserved, and there is one pair per "to" child. I do not merge pairs that become equal after the rewrite, because that would change the length of the list. A "to" child without a usable "jid" also takes the same path as now: its reader's errors are not consulted, and the address goes to the PN slot.

A caller will notice that the addresses concerned no longer carry the two hosted servers. Anyone who has stored own messages under a hosted chat address will see new ones arrive under the plain address, where the contact's own direct messages already go. This follows from the request, but it deserves a mention to consumers. Neither the text form of a JID nor any declared type changes. Receipts for own messages may be built from Chat, so that path should be checked as well.

Tests should pin down the two Chat cases first: an own message with a hosted LID recipient, and a bot message whose target is hosted, each expected on the plain server. A broadcast sent by this account needs one hosted LID and one hosted phone-number recipient, checking both slots of each pair. Further cases should cover SenderAlt in a group and in a direct chat, the three "meta" addresses, and a group participant on a hosted server whose Sender stays unchanged. A malformed "sender_lid" should still produce an error, which guards against the helper losing what the reader collected.

@@ -2,6 +2,9 @@
 // (their source and details), handing those with encrypted children to the
 // receive steps (receive_steps.h).
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kolvanic/devices.h"
 #include "kolvanic/message_receiver.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-// Hosted addresses are read as the plain ones.
+// Hosted addresses are read as the plain ones, so that a person has the same address wherever a
+// message names them: as the chat, as an alternate address, as a broadcast recipient or in the
+// "meta" details. The one exception is the participant of a group or broadcast message: Sender
+// keeps that address as received.
 void RewriteHosted(JID& jid) {
   // Only the server part changes; user and device stay. Addresses on other servers pass through
   // untouched.
@@ -26,6 +32,45 @@
   } else if (jid.Server == types::HostedLIDServer) {
     jid.Server = std::string(types::HiddenUserServer);
   }
+}
+
+// The optional address attribute `name`, with a hosted address read as the plain one. An absent
+// attribute gives the empty address. Errors collect in `ag`, as with its own reads, so the caller
+// still finds them there.
+JID OptionalPlainJID(binary::AttrUtility& ag, std::string_view name) {
+  JID jid = ag.OptionalJIDOrEmpty(name);
+  RewriteHosted(jid);
+  return jid;
+}
+
+// One recipient of a broadcast, read from its "to" node.
+types::BroadcastRecipient ReadBroadcastRecipient(const Node& to) {
+  auto ag = to.AttrGetter();
+  JID jid = ag.JID("jid");
+  // Must come before the server is looked at: a hosted LID belongs in the LID slot.
+  RewriteHosted(jid);
+  types::BroadcastRecipient recipient;
+  // The server of "jid" decides its slot. The counterpart comes from the peer attribute and is
+  // empty when that is absent.
+  if (jid.Server == types::HiddenUserServer) {
+    recipient.LID = std::move(jid);
+    recipient.PN = OptionalPlainJID(ag, "peer_recipient_pn");
+  } else {
+    recipient.LID = OptionalPlainJID(ag, "peer_recipient_lid");
+    recipient.PN = std::move(jid);
+  }
+  return recipient;
+}
+
+// The recipients a "participants" node lists, one for each "to" child and in the same order.
+// Children with another tag are skipped.
+std::vector<types::BroadcastRecipient> ReadBroadcastRecipients(const Node& participants) {
+  std::vector<types::BroadcastRecipient> recipients;
+  for (const Node& to : participants.GetChildren()) {
+    if (to.Tag != "to") continue;
+    recipients.push_back(ReadBroadcastRecipient(to));
+  }
+  return recipients;
 }
 
 // Whether `user` is this account's, under its device JID or its LID. An
@@ -63,33 +108,19 @@
     // The caller chooses whether a missing participant is an error or just leaves Sender empty.
     // ParseMessageInfo requires it.
     source.Sender = requireParticipant ? ag.JID("participant") : ag.OptionalJIDOrEmpty("participant");
-    source.SenderAlt = ag.OptionalJIDOrEmpty("participant_pn");
+    source.SenderAlt = OptionalPlainJID(ag, "participant_pn");
     // "participant_pn" has priority. "participant_lid" is read only when that gave nothing and the
     // addressing mode isn't "lid".
     if (source.SenderAlt.IsEmpty() && source.AddressingMode != "lid") {
-      source.SenderAlt = ag.OptionalJIDOrEmpty("participant_lid");
+      source.SenderAlt = OptionalPlainJID(ag, "participant_lid");
     }
     source.IsFromMe = IsOwnUser(source.Sender.User, own, ownLID);
     if (from.Server == types::BroadcastServer) {
-      source.BroadcastListOwner = ag.OptionalJIDOrEmpty("recipient");
+      source.BroadcastListOwner = OptionalPlainJID(ag, "recipient");
       auto [participants, found] = node.GetOptionalChildByTag("participants");
       // Recipients are collected only for a broadcast this account sent itself; for others the
       // list stays empty.
-      if (found && source.IsFromMe) {
-        for (const Node& to : participants.GetChildren()) {
-          if (to.Tag != "to") continue;
-          auto toAG = to.AttrGetter();
-          const JID jid = toAG.JID("jid");
-          // Each pair holds the LID address first and the other one second, so the server of "jid"
-          // decides its slot. The counterpart comes from the peer attribute and is empty when that
-          // is absent.
-          if (jid.Server == types::HiddenUserServer) {
-            source.BroadcastRecipients.push_back({jid, toAG.OptionalJIDOrEmpty("peer_recipient_pn")});
-          } else {
-            source.BroadcastRecipients.push_back({toAG.OptionalJIDOrEmpty("peer_recipient_lid"), jid});
-          }
-        }
-      }
+      if (found && source.IsFromMe) source.BroadcastRecipients = ReadBroadcastRecipients(participants);
     }
     err = ag.Error();
   } else if (from.Server == types::NewsletterServer) {
@@ -101,23 +132,26 @@
     RewriteHosted(from);
     source.IsFromMe = true;
     source.Sender = from;
-    const JID recipient = ag.OptionalJIDOrEmpty("recipient");
+    // Read as the plain address, so that this message lands in the same chat as the ones the
+    // recipient sends.
+    const JID recipient = OptionalPlainJID(ag, "recipient");
     // A message from this account belongs to the recipient's chat. Without a recipient it falls
     // into the account's own chat, with the device part dropped.
     source.Chat = recipient.IsEmpty() ? from.ToNonAD() : recipient;
-    // The recipient hasn't gone through RewriteHosted, so the hosted LID server has to be tested
-    // here as well.
-    if (source.Chat.Server == types::HiddenUserServer || source.Chat.Server == types::HostedLIDServer) {
-      source.RecipientAlt = ag.OptionalJIDOrEmpty("peer_recipient_pn");
+    // Both possible chats have been rewritten by now, so a hosted LID counts as a hidden user here
+    // and "peer_recipient_pn" is read.
+    if (source.Chat.Server == types::HiddenUserServer) {
+      source.RecipientAlt = OptionalPlainJID(ag, "peer_recipient_pn");
     } else {
-      source.RecipientAlt = ag.OptionalJIDOrEmpty("peer_recipient_lid");
+      source.RecipientAlt = OptionalPlainJID(ag, "peer_recipient_lid");
     }
     err = ag.Error();
   } else if (from.IsBot()) {
     source.Sender = from;
     const Node meta = node.GetChildByTag("meta");  // the node itself when it has none
     auto metaAG = meta.AttrGetter();
-    const JID target = metaAG.OptionalJIDOrEmpty("target_chat_jid");
+    // A hosted target is the chat that the person's own messages are filed under, the plain one.
+    const JID target = OptionalPlainJID(metaAG, "target_chat_jid");
     // With a target the message is filed under that chat while Sender remains the bot; otherwise
     // the bot's own address is the chat.
     source.Chat = target.IsEmpty() ? from : target.ToNonAD();
@@ -129,8 +163,9 @@
     source.Chat = from.ToNonAD();
     source.Sender = from;
     // `from` has been rewritten by now, so a hosted LID sender counts as a hidden user here and
-    // "sender_pn" is read.
-    source.SenderAlt = ag.OptionalJIDOrEmpty(from.Server == types::HiddenUserServer ? "sender_pn" : "sender_lid");
+    // "sender_pn" is read. The alternate is rewritten too, which keeps the two a plain LID and
+    // phone-number pair.
+    source.SenderAlt = OptionalPlainJID(ag, from.Server == types::HiddenUserServer ? "sender_pn" : "sender_lid");
     err = ag.Error();
   }
   // An alternate address without a device takes the sender's: Sender device 5 and SenderAlt device
@@ -163,8 +198,10 @@
   const Node meta = node.GetChildByTag("meta");
   auto ag = meta.AttrGetter();
   info.TargetID = ag.OptionalString("target_id");
-  info.TargetSender = ag.OptionalJIDOrEmpty("target_sender_jid");
-  info.TargetChat = ag.OptionalJIDOrEmpty("target_chat_jid");
+  // The addresses here are read as plain ones, so that they can be compared with the Sender and
+  // Chat of direct messages.
+  info.TargetSender = OptionalPlainJID(ag, "target_sender_jid");
+  info.TargetChat = OptionalPlainJID(ag, "target_chat_jid");
   // The count before the read shows whether this very attribute was malformed; errors from earlier
   // attributes must not discard a good value. An explicit false is stored, while an absent or
   // malformed one leaves the field untouched.
@@ -172,7 +209,7 @@
   auto [lidSession, present] = ag.GetBool("deprecated_lid_session", false);
   if (present && ag.Errors().size() == errorsBefore) info.DeprecatedLIDSession = lidSession;
   info.ThreadMessageID = ag.OptionalString("thread_msg_id");
-  info.ThreadMessageSenderJID = ag.OptionalJIDOrEmpty("thread_msg_sender_jid");
+  info.ThreadMessageSenderJID = OptionalPlainJID(ag, "thread_msg_sender_jid");
   return {info, ag.Error()};
 }
 
